The invoice page benchmark can report a time for a page that never had its data. A demo folder that can not be emptied and a program start that fails both pass unnoticed. A page that could not read its table still counts 20,000 invoices per iteration. An error raised during the preparation also destroys the settings object while the global pointer may still refer to it. In each of these cases the benchmark should end with an error that gives the reason, and the global pointer should stay valid, so that a figure always stands for a page opened on the prepared invoices.

The benchmark is only worth something if its figure describes a page opened on the prepared invoices. The present code takes that for granted. It ignores the result of removeRecursively, goes straight on after DravikDataCreate, and then times whatever page comes out. None of these three places can tell the reader of the output that something went wrong.

The start is the clearest gap. DravikDataCreate does not raise for an ordinary failure: it shows and logs the error and leaves StartupError set. The present code never looks at StartupError, so it registers the half-started Data with SetDravikData and points the table at Data.InvoicePath, which is probably empty when the start stopped early. The folder removal is similar. The comment promises that rows added by an earlier run are not carried over, but removeRecursively returns false when it can not finish, and that answer is dropped.

The page hides its failure in the same way. When the header table does not read, a sales-document page leaves its list empty and keeps the reason in LastError. The loop stores rowCount in rows and carries on. Suppose the table is unreadable and the library settles on 50 iterations. Under the present lines the rows counter is 0, yet SetItemsProcessed gets 50 times 20,000, which is 1,000,000 items. An empty page probably opens quickly, so the result looks like a large improvement. With the new check, the first iteration calls SkipWithError with the page's own reason and returns, so neither the counter nor the item count is set.

There is also a lifetime problem in the constructor. SetDravikData(&Data) runs before the table is opened and filled, and the table layer reports its errors by raising. If one of those calls raises, the constructor does not finish, so the Data member is destroyed while the global pointer still holds its address. The AtBenchEnd hook that clears the pointer stands after the filling, so in that case it is never registered either.

I considered only moving the hook up, directly behind SetDravikData. That would clear the pointer at the end of the run, but the pointer would still dangle between the failed constructor and that moment. Clearing it in a handler and raising again would close that gap. However, the error would then leave the benchmark function, and because the object is a function-local static, a later call would start the whole preparation again. Neither gives a clean result line for this benchmark.

So I let the constructor always finish. The existing body becomes Prepare, and the constructor calls it inside a try block and stores any failure in Error. Data then lives as long as the static object does, and the global pointer stays valid whichever step fails. The two silent failures, the folder and the start, throw std::runtime_error inside Prepare, so they take the same path as an error raised by the table layer. The hook still moves up next to SetDravikData, because a failure during the filling would otherwise skip it and leave the pointer set after the benchmarks are done.

The handlers need some care. The engine's exception types probably derive from std::exception, but I have not confirmed that, so a catch-all follows the std::exception handler and stores a general reason. Both handlers put a fixed text in front, which means Error can not be empty after a failure even if what() returns an empty string. That matters because the benchmark decides by Error.isEmpty(). The text goes into the exception through toStdString and comes back through fromUtf8, so a folder name outside ASCII survives that round trip.

For a concrete start failure, take StartupError still being true after DravikDataCreate. Today the pointer is registered and the table is opened under whatever InvoicePath holds. With the new lines Prepare throws before SetDravikData, Error reads "The invoice data is not ready. Reason: The program did not start on the demo installation", and the benchmark function returns before it builds a page. On a very first run the demo folder does not exist yet, and removeRecursively returns true for a missing folder, so the new check does not reject that case.

I place the LastError check after grab and rowCount rather than directly after AfterConstruction. That way it also covers a load that happens only when the page is painted. It costs one string test per iteration, which is negligible beside building and painting a page, so the successful measurement keeps its meaning. Returning from inside the loop is allowed once SkipWithError has been called, and I pass a const char pointer because both older and newer versions of the library accept that.

To check this, I would make each failure happen once by hand: a demo folder with an entry that can not be deleted, a start that leaves StartupError set, and an Invoices.DBF that can not be opened. Each should produce an error with its reason and no time. An ordinary run should still report the rows counter and the item count as it does now, since the successful path differs only in when the hook is registered and in the extra checks.

@@ -2,7 +2,9 @@
  * Times the opening of the invoices page on a large table. TInvoicePageData prepares an
  * installation on disk, registers its settings object globally and tops up the invoice table; the
  * benchmark then builds, paints and destroys a page in each iteration. The data must be ready
- * before the first page is made, because the page is given no path of its own.
+ * before the first page is made, because the page is given no path of its own. When the data can
+ * not be prepared, or a page can not read its table, the benchmark ends with the reason as its
+ * error and reports no time.
  */
 #include "bench/BenchTables.h"
 #include "bench/WidgetBenchMain.h"
@@ -16,14 +18,32 @@
 #include <QSettings>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 constexpr int InvoiceCount = 20'000;
 
-// The demo installation with 20,000 invoices in its invoices folder; made once.
+// The demo installation with 20,000 invoices in its invoices folder; made once. A failure on the
+// way is kept in Error and does not leave the constructor: Data would then be destroyed while the
+// global pointer may still refer to it.
 struct TInvoicePageData {
     TInvoicePageData()
+    {
+        const QString notReady = QStringLiteral("The invoice data is not ready. Reason: ");
+        try {
+            Prepare();
+        } catch (const std::exception &error) {
+            Error = notReady + QString::fromUtf8(error.what());
+        } catch (...) {
+            Error = notReady + QStringLiteral("unknown error");
+        }
+    }
+
+    // Writes the installation, starts the data module on it and fills the table; raises when one
+    // of the steps fails.
+    void Prepare()
     {
         const QString folder = BenchFolder(QStringLiteral("invoice-page"));
         // User settings in INI format go to the bench folder from here on, so this comes before
@@ -31,10 +51,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + QStringLiteral("/registry"));
         const QString demo = folder + QStringLiteral("/demo");
         // Starts from an empty folder, so that rows added by an earlier run are not carried over.
-        QDir(demo).removeRecursively();
+        if (!QDir(demo).removeRecursively())
+            throw std::runtime_error("Can not empty the folder " + demo.toStdString());
         WriteDemoInstallation(demo);
         Data.DravikDataCreate({QStringLiteral("tallric"), QStringLiteral("-ID=1"), QStringLiteral("-PATH=") + demo});
+        // A failed start is shown and logged there, not raised.
+        if (Data.StartupError)
+            throw std::runtime_error("The program did not start on the demo installation");
         SetDravikData(&Data);
+        // The global pointer refers to the Data member, so it is cleared at the end of the run;
+        // asked for here, so that it also happens when the table can not be filled.
+        AtBenchEnd([] { SetDravikData(nullptr); });
         TTable invoices;
         invoices.SetDatabaseName(Data.InvoicePath);
         invoices.SetTableName(QStringLiteral("Invoices.DBF"));
@@ -56,9 +83,10 @@
             invoices.FieldByName(QStringLiteral("PRICELEVEL")).SetAsInteger(1 + i % 8);
             invoices.Post();
         }
-        // The global pointer refers to the Data member, so it is cleared at the end of the run.
-        AtBenchEnd([] { SetDravikData(nullptr); });
     }
+
+    // Why the data is not ready; empty when it is.
+    QString Error;
     TDravikData Data;
 };
 
@@ -76,7 +104,11 @@
 // invoice focused and the first screen painted.
 static void BM_InvoicePageOpen(benchmark::State &state)
 {
-    InvoicePageData();
+    const TInvoicePageData &data = InvoicePageData();
+    if (!data.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(data.Error));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         TInvoiceView page;
@@ -84,6 +116,11 @@
         page.resize(1280, 760);
         benchmark::DoNotOptimize(page.grab());
         rows = page.Source().rowCount();
+        // A page that could not read its table is empty; its time would pass for a fast opening.
+        if (!page.LastError().isEmpty()) {
+            state.SkipWithError(qPrintable(page.LastError()));
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * InvoiceCount);
